Before a session starts, the lock-screen view shows the goal of the tag. The not-started cases for the status line, the inline line and the circular badge only use a 25-minute pomodoro, plus an add-time tag for the status line. A view that always showed 25:00 for tags that count down would still pass. Cover a not-started countdown tag in those three families, on both systems for the status and inline lines, and include a goal above one hour in the status line. Also check directly the emoji, title and goal that the view reads from a tag, including when there is no tag.

Before anything runs, the state carries a time spent of 0 and a goal of 0, so the time on screen cannot come from the state itself. It has to come from the tag, and the header of the view says so: `tagGoal()` is the goal of the tag's focus type, 0 for add-time or without a tag. This makes the not-started state a separate path from all the running ones, and it deserves inputs that can tell a right goal from a lucky one.

The present not-started cases cannot do that well. In the status table the pomodoro entry expects "Pomodoro · 25:00" and the add-time entry expects "Count Up · 0:00". The inline table expects "📚Work · 25:00" on 16.0, and the circular table expects "📚 25:00". Each goal that is not zero is therefore 1500 seconds, and it always belongs to a pomodoro. A view that wrote 25:00 for any tag that counts down would satisfy all of these entries.

A countdown tag with a goal of 600 seconds closes that gap. The status line must then read "Countdown · 10:00" on 16.1 and just "Countdown" on a 16.0 iPhone. The inline line on 16.0 must read "🍵Tea · 10:00", and the badge must read "🍵 10:00". With a hard-wired 25:00 the existing pomodoro entries still pass, while these three goal texts fail. The expected strings follow from the pattern of the pomodoro entries, from the mode name "Countdown" that the view uses for countdown sessions, and from the M:SS format documented for `clockString`.

I also want one goal above an hour, because the format changes there to H:MM:SS. A goal of 5400 seconds gives "1:30:00", so the status line reads "Countdown · 1:30:00". I keep this case to the status line, where the text is rendered without a canvas. In the inline line or the badge, a longer text could depend on the space available, and a failure would then mix a question of width with a question of the goal.

The inline line on 16.1 shows no time at all before the start unless the state is paused. There the countdown tag must give "🍵Start to Focus" and, in the narrow space, "🍵Focus", exactly as the reading tag does with its own emoji. On 16.0 the line has a single form, so the short form stays the empty string, which the table uses for that purpose.

The drawn texts show a mistake only at the end of the chain, so I also check `emoji()`, `title()` and `tagGoal()` directly in a small table. It holds a pomodoro tag with 1500, a countdown tag with 600 and an add-time tag with 0. It also holds a tag without emoji, which must give an empty emoji but keep its title, and the default state, which must give two empty strings and 0. One more entry puts the reading tag, a pomodoro tag, into an add-time state. The goal must still be 1500 there, because it belongs to the tag and not to the type that the state carries.

All the other new not-started entries with an emoji need a tag and a state that agree on the focus type. The existing add-time entry spells that out by naming `FocusType::addTime()` twice in one call. The `of` helper does not serve here, since it always takes the reading tag, whose type is a pomodoro. I therefore add a fixture helper, `waiting`, which takes the type once and gives it to both the tag and the state. The add-time entry uses it as well, with the same tag, the same state and the same expected texts.

The order of the status table needs some care. Later checks probably pick an entry of the table by its index, so I put the two countdown entries after the break cases instead of beside the other not-started ones at the top. The add-time entry keeps its position. No existing expectation changes, and nothing outside the tests has to change, because the new expectations describe what the view already documents.

@@ -42,7 +42,38 @@
         // test states are anchored to.
         return text.shownString(environment());
     }
+    // A tag of that focus type with no session started: the state's own goal is 0, so any goal
+    // shown is the tag's.
+    static std::shared_ptr<const WidgetFocusState> waiting(FocusType type) {
+        return session(tag("tea", "Tea", "🍵", type), type, State::notStarted, false, 0, 0);
+    }
 };
+
+TEST_F(LSFocusProgressWidgetViewTests, EmojiTitleAndGoalAreThoseOfTheTag) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const WidgetFocusState> state;
+        const char* emoji;
+        const char* title;
+        double tagGoal;
+    } cases[] = {
+        {"pomodoro tag", waiting(pomodoro()), "🍵", "Tea", 1500},
+        {"countdown tag", waiting(FocusType::countdown(600)), "🍵", "Tea", 600},
+        {"add-time tag", waiting(FocusType::addTime()), "🍵", "Tea", 0},
+        // The goal is the tag's own, whatever type the state carries.
+        {"pomodoro tag in an add-time state", of(FocusType::addTime(), State::notStarted, false, 0, 0), "📚", "Work",
+         1500},
+        {"tag without emoji", session(tag("t", "Tea", std::nullopt), pomodoro(), State::notStarted, false, 0, 0), "",
+         "Tea", 1500},
+        {"no tag", WidgetFocusState::default_(), "", "", 0},
+    };
+    for (const auto& c : cases) {
+        LSFocusProgressWidgetView view(c.state);
+        EXPECT_EQ(view.emoji(), c.emoji) << c.name;
+        EXPECT_EQ(view.title(), c.title) << c.name;
+        EXPECT_EQ(view.tagGoal(), c.tagGoal) << c.name;
+    }
+}
 
 TEST_F(LSFocusProgressWidgetViewTests, ClockStringTruncatesAndPadsAsAClockDoes) {
     struct Case {
@@ -144,9 +175,7 @@
         const char* finished;
     } cases[] = {
         {"not started", of(pomodoro(), State::notStarted, false, 0, 0), "Pomodoro · 25:00", "Pomodoro", ""},
-        {"not started add-time",
-         session(tag("tea", "Tea", "🍵", FocusType::addTime()), FocusType::addTime(), State::notStarted, false, 0, 0),
-         "Count Up · 0:00", "Count Up", ""},
+        {"not started add-time", waiting(FocusType::addTime()), "Count Up · 0:00", "Count Up", ""},
         {"running pomodoro", of(pomodoro(), State::pomodoro, false, 600, 1500), "Pomodoro · 15:00",
          "Pomodoro · Focus", "Pomodoro finished"},
         {"paused pomodoro", of(pomodoro(), State::pomodoro, true, 600, 1500), "Pomodoro · 15:00", "Pomodoro · Paused",
@@ -158,6 +187,10 @@
         {"break", of(pomodoro(), State::breaking, false, 100, 300), "Break · 3:20", "Break", "Break is over"},
         {"paused break", of(pomodoro(), State::breaking, true, 100, 300), "Break · 3:20", "Break · Paused",
          "Break is over"},
+        // Before the start the time is the goal of the tag, with hours from one hour on.
+        {"not started countdown", waiting(FocusType::countdown(600)), "Countdown · 10:00", "Countdown", ""},
+        {"not started countdown above an hour", waiting(FocusType::countdown(5400)), "Countdown · 1:30:00",
+         "Countdown", ""},
         // Past the goal the timer counts up the whole time spent.
         {"pomodoro past its goal", of(pomodoro(), State::pomodoro, false, 1501, 1500), "Pomodoro · 25:01",
          "Pomodoro · Focus", "Pomodoro finished"},
@@ -203,6 +236,10 @@
         {"not started", of(pomodoro(), State::notStarted, false, 0, 0), "16.1", "📚Start to Focus", "📚Focus", false,
          false},
         {"not started fixed", of(pomodoro(), State::notStarted, false, 0, 0), "16.0", "📚Work · 25:00", "", false,
+         false},
+        {"not started countdown", waiting(FocusType::countdown(600)), "16.1", "🍵Start to Focus", "🍵Focus", false,
+         false},
+        {"not started countdown fixed", waiting(FocusType::countdown(600)), "16.0", "🍵Tea · 10:00", "", false,
          false},
         {"nothing stored", WidgetFocusState::default_(), "16.1", "Start to Focus", "Focus", false, true},
         {"nothing stored fixed", WidgetFocusState::default_(), "16.0", "Start to Focus", "Focus", false, true},
@@ -239,6 +276,7 @@
         std::vector<std::string> images;
     } cases[] = {
         {"not started", of(pomodoro(), State::notStarted, false, 0, 0), "16.1", "📚 25:00", {}},
+        {"not started countdown", waiting(FocusType::countdown(600)), "16.1", "🍵 10:00", {}},
         {"nothing stored", WidgetFocusState::default_(), "16.1", "", {"lockscreen.focus.29"}},
         {"running", of(pomodoro(), State::pomodoro, false, 600, 1500), "16.1", "📚 15:00", {}},
         {"running fixed", of(pomodoro(), State::pomodoro, false, 600, 1500), "16.0", "📚 Focus", {}},
